The system info tests cannot tell a refresh that works from one that leaves old figures in place. Memory and disk figures are the same before and after construction, so they match even if a refresh reads nothing. No test changes the counters between two refreshes, so rates measured from construction instead of from the previous refresh would pass too. Please make the tests catch both mistakes, including the refresh that follows a network counter reset. A fixture file that cannot be written should also fail the test, because stale input makes the results meaningless.

The header of SystemInfoManger says that the constructor loads every kind of figure once, so that the first refresh measures rates from there. That is right for the class, but it sets a trap for its tests. Any figure whose source is the same before and after construction is already correct when the first refresh starts, so comparing it afterwards says nothing about that refresh.

FiguresFollowTheirDefinitions falls into this trap for memory and disks. It expects a total of 16000000 × 1024 / 1000 and a used figure of 12000000 × 1024 / 1000, and both follow from the meminfo that the fixture writes before the manager exists. The disk sums of 6000 and 2900 likewise come from the initial contents of disks_. If refresh_memory had an empty body, both memory checks would still pass.

The remedy is to change those inputs once the manager is built. I rewrite proc/meminfo with a MemTotal of 20000000 kB and a MemAvailable of 6000000 kB, and I give "/" and "/home" new answers in disks_. Memory must then read 20480000 in total and 14336000 used. A refresh that does nothing would still report 16384000 and 12288000, so the two cases now differ.

For disks, "/" becomes (1000, 300) and "/home" becomes (6000, 2400), which gives 7000 in total and 2700 available. Both sums differ from the old 6000 and 2900, so neither check can be met by the starting reading. I change the expected numbers and keep the checks themselves, along with the rule that each device is summed once.

The second weakness concerns rates. The member comment on net_counters_ says that it holds the counters at the previous refresh, and the class comment says that rates cover the time since the previous refresh. With a single refresh after construction, "since the previous refresh" and "since construction" are the same interval. A manager that never moved its baseline forward would therefore give the right answer there.

Telling the two apart takes at least two refreshes with different counters, so I add a test of its own, EachRefreshMeasuresFromThePreviousOne. I could have extended the definitions test instead, but that one already explains units, device filtering and sensor order. A second period in the same body would make its arithmetic harder to follow.

In the new test the first period moves CPU busy time from 200 to 400 while the total goes from 1000 to 1500, which is 40%. The second period moves busy time from 400 to 450 and the total from 1500 to 2000, which is 10%. A baseline stuck at construction would give 250 / 1000, or 25%, in that second period, so the check separates the two behaviours clearly.

The network counters work the same way. Received bytes on eth0 go from 5000 to 9000 and then to 9300, so the second refresh must report 300 and not 4300. Transmitted bytes go from 7000 to 7500 and then to 7540, so it must report 40 and not 540. The second period also changes the temperature, the available memory and the free space on "/", because those figures have to follow the latest reading as well.

A third period adds only idle time and leaves the network file alone. CPU usage and both network figures must drop to zero after having been non-zero, which catches a refresh that keeps the last rate when nothing moves. I let idle time advance instead of leaving proc/stat untouched. Without any elapsed time the percentage has no defined value, and I do not want to fix an answer that the header does not promise.

In the same third period the temperature, the used memory and the disk sums must stay where the second period left them. These are levels, not differences, so a quiet period must neither clear them nor add them up again.

The counter reset needs a similar follow-up. The thermal zone test already checks that an eth0 counter which went down counts nothing, and that the unknown wlan0 counts nothing. It stops there, though, so it would not notice if the old value of 5000 stayed as the baseline. I refresh once more, with eth0 going from 10 to 60 and wlan0 from 70 to 100, and expect 50 + 30 received. With the old baseline, eth0 would still look reset and contribute nothing. On the transmit side eth0 stays at 9000 and wlan0 goes from 70 to 75, so 5 is expected. The same step lowers thermal_zone0 to 46 °C, which shows that a zone is read again and not just found once.

All of this depends on the rewrites reaching the disk. At present write sends the text to a temporary std::ofstream and never looks at its state, so a failed open or a full temporary directory goes unnoticed. I give the stream a name, close it so that buffered output is flushed, and then check good(). The failure message names the relative path. I use EXPECT_TRUE here because an ASSERT in a helper only leaves the helper, so it would not stop the calling test anyway.

I deliberately leave two things untested. The class keeps disk_mounts_ and temperature_inputs_ as members, and I would have to check whether a mount table changed after construction is read again, so, apart from the one sensor file that the new test creates in its first period, the new cases change only the space reported for known mounts and the values of existing sensor files. For the same reason I do not test what happens to a figure when its file disappears between refreshes.

The comment at the top of the file also needs mending. It describes the rates only as the difference between the starting reading and the next refresh, which is no longer the whole picture once tests refresh repeatedly. I extend it to later refreshes and state the rule that the older checks missed: a test that checks a refresh must change the input after construction.

@@ -2,8 +2,10 @@
  * Tests SystemInfoManger against a fake /proc and /sys tree written under a temporary directory,
  * with disk space supplied by a callback instead of the real filesystem. The manager is built from
  * the files as they stand, so CPU and network figures come from the difference between that
- * reading and the next refresh. The tests rewrite files, call the refresh methods, and compare
- * sample() with figures worked out from the changed counters.
+ * reading and the next refresh, and later ones from the difference between two refreshes. The tests
+ * rewrite files, call the refresh methods, and compare sample() with figures worked out from the
+ * changed counters. Construction already loads every figure, so a test that checks a refresh must
+ * change the input after construction; otherwise the starting reading would satisfy it.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,11 @@
 
   void write(const std::string& rel, const std::string& text) {
     fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel) << text;
+    std::ofstream out(root_ / rel);
+    out << text;
+    // Closing flushes, so a full disk shows here and not as a stale figure later.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << rel;
   }
 
   SystemRoots roots() {
@@ -83,6 +89,11 @@
 
 TEST_F(SystemFixture, FiguresFollowTheirDefinitions) {
   SystemInfoManger manger(roots());
+  // Memory and disk space differ from what construction read, so only a refresh can give them.
+  write("proc/meminfo",
+        "MemTotal:       20000000 kB\nMemFree:  1000 kB\nMemAvailable:   6000000 kB\n");
+  disks_["/"] = {1000, 300};
+  disks_["/home"] = {6000, 2400};
   // Busy time (user + system) rises from 200 to 400, and the total with idle and iowait rises from
   // 1000 to 1500. The result is 200 / 500 = 40%.
   write("proc/stat", "cpu  250 0 150 1000 100 0 0 0 0 0\n");  // +200 busy of +500 total
@@ -97,8 +108,8 @@
   auto info = manger.sample();
 
   // MemTotal × 1024 / 1000; used is total minus MemAvailable, so MemFree plays no part.
-  EXPECT_EQ(info.memory_total, 16000000ULL * 1024 / 1000);
-  EXPECT_EQ(info.memory_used, 12000000ULL * 1024 / 1000);
+  EXPECT_EQ(info.memory_total, 20000000ULL * 1024 / 1000);
+  EXPECT_EQ(info.memory_used, 14000000ULL * 1024 / 1000);
   EXPECT_FLOAT_EQ(info.cpu_usage, 40.0F);
   // lo 1000→1500 and eth0 5000→9000 give 500 + 4000. On the transmit side only lo moves, by 200.
   EXPECT_EQ(info.net_received, 500U + 4000U);
@@ -107,10 +118,10 @@
   EXPECT_FLOAT_EQ(info.temperature, 41.0F);
   // One device counts once however often it is mounted; loop devices and tmpfs are no disks.
   EXPECT_EQ(queried_, (std::vector<std::string>{"/", "/home"}));
-  // Only "/" (1000, 400) and "/home" (5000, 2500) are summed, giving 6000 total and 2900
+  // Only "/" (1000, 300) and "/home" (6000, 2400) are summed, giving 7000 total and 2700
   // available.
-  EXPECT_EQ(info.disk_total, 6000U);
-  EXPECT_EQ(info.disk_available, 2900U);
+  EXPECT_EQ(info.disk_total, 7000U);
+  EXPECT_EQ(info.disk_available, 2700U);
 }
 
 TEST_F(SystemFixture, QuietHostWithoutSensorsGivesZeros) {
@@ -129,6 +140,51 @@
   EXPECT_EQ(only_temperature.ByteSizeLong(), 0U);
 }
 
+// Three periods with different figures: a refresh that measured from construction, or that kept an
+// earlier figure, gives other numbers from the second period on.
+TEST_F(SystemFixture, EachRefreshMeasuresFromThePreviousOne) {
+  SystemInfoManger manger(roots());
+  write("proc/stat", "cpu  250 0 150 1000 100 0 0 0 0 0\n");  // +200 busy of +500 total
+  write("proc/net/dev", "h\nh\n  eth0:    9000 1 0 0 0 0 0 0     7500 1 0 0 0 0 0 0\n");
+  write("sys/class/hwmon/hwmon0/temp1_input", "41000\n");
+  refresh_all(manger);
+  auto info = manger.sample();
+  EXPECT_FLOAT_EQ(info.cpu_usage, 40.0F);
+  EXPECT_EQ(info.net_received, 4000U);    // eth0 5000 -> 9000
+  EXPECT_EQ(info.net_transmitted, 500U);  // eth0 7000 -> 7500
+  EXPECT_FLOAT_EQ(info.temperature, 41.0F);
+
+  // Measured from construction, this period would show 25%, 4300 and 540 instead.
+  write("proc/stat", "cpu  300 0 150 1400 150 0 0 0 0 0\n");  // +50 busy of +500 total
+  write("proc/net/dev", "h\nh\n  eth0:    9300 1 0 0 0 0 0 0     7540 1 0 0 0 0 0 0\n");
+  write("sys/class/hwmon/hwmon0/temp1_input", "52500\n");
+  write("proc/meminfo",
+        "MemTotal:       16000000 kB\nMemFree:  1000 kB\nMemAvailable:   3000000 kB\n");
+  disks_["/"].available = 150;
+  refresh_all(manger);
+  info = manger.sample();
+  EXPECT_FLOAT_EQ(info.cpu_usage, 10.0F);
+  EXPECT_EQ(info.net_received, 300U);
+  EXPECT_EQ(info.net_transmitted, 40U);
+  EXPECT_FLOAT_EQ(info.temperature, 52.5F);
+  EXPECT_EQ(info.memory_total, 16000000ULL * 1024 / 1000);
+  EXPECT_EQ(info.memory_used, 13000000ULL * 1024 / 1000);
+  EXPECT_EQ(info.disk_total, 6000U);
+  EXPECT_EQ(info.disk_available, 150U + 2500U);
+
+  // Only idle time passes: the rates fall back to zero, while the levels stay as they were.
+  write("proc/stat", "cpu  300 0 150 1900 150 0 0 0 0 0\n");
+  refresh_all(manger);
+  info = manger.sample();
+  EXPECT_EQ(info.cpu_usage, 0.0F);
+  EXPECT_EQ(info.net_received, 0U);
+  EXPECT_EQ(info.net_transmitted, 0U);
+  EXPECT_FLOAT_EQ(info.temperature, 52.5F);
+  EXPECT_EQ(info.memory_used, 13000000ULL * 1024 / 1000);
+  EXPECT_EQ(info.disk_total, 6000U);
+  EXPECT_EQ(info.disk_available, 150U + 2500U);
+}
+
 TEST_F(SystemFixture, ThermalZonesServeWhenNoHwmonInputAndResetCountersCountNothing) {
   SystemInfoManger manger(roots());
   write("sys/class/thermal/thermal_zone1/temp", "30000\n");
@@ -143,6 +199,17 @@
   EXPECT_FLOAT_EQ(info.temperature, 47.5F);
   EXPECT_EQ(info.net_received, 0U);        // eth0 went down from 5000: reset, lo and wlan0 unknown
   EXPECT_EQ(info.net_transmitted, 2000U);  // eth0 7000 -> 9000
+
+  // The reading after the reset is the new baseline, and wlan0 is known from here on.
+  write("sys/class/thermal/thermal_zone0/temp", "46000\n");
+  write("proc/net/dev",
+        "h\nh\n  eth0:    60 1 0 0 0 0 0 0     9000 1 0 0 0 0 0 0\n"
+        "  wlan0:    100 1 0 0 0 0 0 0     75 1 0 0 0 0 0 0\n");
+  refresh_all(manger);
+  info = manger.sample();
+  EXPECT_FLOAT_EQ(info.temperature, 46.0F);
+  EXPECT_EQ(info.net_received, 50U + 30U);  // eth0 10 -> 60, wlan0 70 -> 100
+  EXPECT_EQ(info.net_transmitted, 5U);      // eth0 stays at 9000, wlan0 70 -> 75
 }
 
 TEST_F(SystemFixture, MissingFilesGiveZerosNotErrors) {
